The schema test for default records looks at only part of what is stored. It saves a default Domain, TransferRecord and InstanceVolumeBinding. It checks every column of the first, but only three columns of the second and two of the third. Other record types of the domain database and those of the meta database are not saved there. We want a default-constructed record of every table in both databases saved and checked in every column, and the same for new Domain and EncryptRecord rows in tables completed from an older release. A changed default or a mixed-up column should not slip through.

DefaultRecordsSaveTheirDefaults saves three default records into a new domain database and reads them back. For domain it walks over all columns. For transfer_record it selects only direction, size and transfer_id, and for instance_volume_binding only phase and volume_id. The record types for instance, visible_user, audit, message, encrypt_record and meta do not appear in it, nor do organization and user from the meta database.

The cause is how the expectation is written. The domain loop has the exception for domain_type built into an if branch, so it cannot serve another table. The other two tables therefore get hand-picked columns, and every further table would need another such block. The table specs already hold the name and SQL type of each column, which is nearly all that a general check needs. What they lack is which columns have a default other than zero or empty text.

A TransferRecord shows the gap. Today the default record stores direction 1, size 0 and an empty transfer_id, and the three checks pass. Suppose the default of status in that struct became 2: the same three checks would still pass, because status is not in the SELECT. With the whole row compared against the spec, status is expected to be 0, the stored value is 2, and the failure message names both the table and the column.

I put the exceptions into TableSpec as a map from column name to Value, called defaults. It goes last and has a default member initializer, so the entries that have nothing to say about defaults stay as they are and their aggregate initialisation remains valid. Only three entries fill it in: domain_type is 1, direction is 1 and phase is "prebind_ready". Those are the values the present test expects, and they are also the only initialisers in the record structs that are neither zero nor empty.

A typo in that map does not go unnoticed. If the key were misspelled, the real column would fall through to the general rule, which expects 0 or an empty text, while the stored value is 1 or "prebind_ready". The comparison would then fail for the real column, so I see no need for a separate check that each key names an existing column.

The check itself becomes a function template, ExpectDefaultRow, with the record type as its parameter. It saves R{} without the id field and compares the stored row with the spec. For organization, meta and instance_volume_binding there is no id column, and fieldsWithout simply returns every field when no column has the given name. One call therefore serves both kinds of table, and the present special case of saving InstanceVolumeBinding through the overload without a field list is no longer needed.

The message table deserves a thought, because its id is not autoincrementing and the writer is meant to choose it. An INTEGER PRIMARY KEY is still the rowid in SQLite, so leaving it out makes SQLite assign one, and the first row of an empty table gets 1. The expectation for id is thus the same as for the autoincrementing tables. The subject here is the other columns, so I prefer this to a separate path for one table.

The present loop reads SELECT * and relies on the table's order matching the spec. That holds for a new table, but a table completed from an older release gets its missing columns at the end. I therefore build the select list from the names in the spec, so that position i means the same column in both lists whatever the physical order is. If a named column did not exist, SQLite could take the double-quoted name for a string literal, but that text would be neither 0 nor empty and the comparison would still fail.

Being independent of the physical order makes the helper usable after an upgrade too. The test that completes older tables shows that old rows survive, and a new record written there is the natural other half. I add a rowsBefore parameter with default 0. The helper orders by the first column, expects rowsBefore + 1 rows and looks at the last one. For a default Domain saved after one older row with id 1, the expected values are id 2, domain_type 1, and 0 or empty text elsewhere.

That call has to come at the end of the upgrade test, after the checks that count the surviving rows, because it adds a row to each table. The default Domain has an empty domain_code, which does not collide with an older row that carries a real code. In that table an older row's missing public_key is NULL, and NULL does not clash with the empty text either, so INSERT OR REPLACE should leave the older row alone. The row count in the helper confirms this.

The blob column of meta needs care. A default Meta has an empty byte vector, whose data pointer may be null, and SQLite stores NULL when it is given a null pointer for a blob. Whether BindBlob guards against that still has to be checked, and this test should not settle it by accident. The Statement interface reads NULL as an empty blob, so I only require that the value has no bytes, which holds in both cases. For TEXT columns I keep the strict comparison with an empty text, as the present loop does.

To cover whole databases I add ExpectDefaultRows, which takes the record types as a parameter pack and pairs them with the spec list by position. It first asserts that both have the same length. A table added to a list without its record type then fails at once, whereas a row of separate calls would silently leave it out. A wrong pairing shows up as well, since the insert would name columns that the table does not have. The fold over the comma operator evaluates from left to right, so the running index is well defined.

I considered comparing records in C++ after getAllObjects instead. That would go through the same bindings in both directions, so two fields swapped consistently could cancel out, and NULL would read back as 0 or an empty text. Comparing the raw Value of each named column keeps the difference between NULL and 0 that the present domain loop already checks, and it needs no equality operator on the record types.

No check is lost by replacing the old body. Every domain column is still compared, and direction, size, transfer_id, phase and volume_id are part of the complete rows. The meta database gets a test of its own, so a failure tells which database is affected. The comment above the domain list also has to grow, because the upgrade test now reaches encrypt_record through kDomainDbTables[6], and the record types are matched to that list by position.

@@ -36,6 +36,9 @@
     bool autoIncrement;
     std::set<std::string> unique;
     std::vector<IndexSpec> indexes;
+    // What a default-constructed record stores in the columns where that is neither 0 nor an empty
+    // text. Most tables have no such column and leave this out.
+    std::map<std::string, Value> defaults = {};
 };
 
 // Both lists below copy this entry. It is defined ahead of them in the same file, so it is already
@@ -61,8 +64,9 @@
      {}},
 };
 
-// Order counts here as well, and "domain" has to stay at position 1, because later tests reach its
-// columns through kDomainDbTables[1].
+// Order counts here as well. "domain" has to stay at position 1 and "encrypt_record" at position 6,
+// because later tests reach them through kDomainDbTables[1] and kDomainDbTables[6], and the default
+// records are matched to the whole list by position.
 const std::vector<TableSpec> kDomainDbTables = {
     kMeta,
     {"domain",
@@ -84,7 +88,8 @@
      "id",
      true,
      {"domain_code", "public_key"},
-     {}},
+     {},
+     {{"domain_type", Value(1)}}},
     {"instance",
      {{"id", "INTEGER"},
       {"instance_code", "TEXT"},
@@ -180,7 +185,8 @@
      true,
      {},
      {{"transfer_record_transfer_id_index", "transfer_id", false},
-      {"transfer_record_started_at_index", "started_at", true}}},
+      {"transfer_record_started_at_index", "started_at", true}},
+     {{"direction", Value(1)}}},
     {"instance_volume_binding",
      {{"instance_code", "TEXT"}, {"prebind_uuid", "TEXT"}, {"volume_id", "TEXT"}, {"phase", "TEXT"}},
      "instance_code",
@@ -188,7 +194,8 @@
      {},
      {{"instance_volume_binding_prebind_uuid_index", "prebind_uuid", false},
       {"instance_volume_binding_volume_id_index", "volume_id", false},
-      {"instance_volume_binding_phase_index", "phase", false}}},
+      {"instance_volume_binding_phase_index", "phase", false}},
+     {{"phase", Value("prebind_ready")}}},
 };
 
 // Uses EXPECT rather than ASSERT because gtest's fatal checks work only in functions returning
@@ -257,6 +264,53 @@
     }
 }
 
+// Saves a default-constructed R and compares every column of the stored row with the spec.
+// `rowsBefore` is the number of rows the table holds already; their ids run from 1 to that number.
+template <class R>
+void ExpectDefaultRow(Database& db, const TableSpec& spec, size_t rowsBefore = 0) {
+    SCOPED_TRACE(spec.table);
+    // The id is left out so that SQLite assigns it. A record without an id has no such field to
+    // leave out and is written whole.
+    ASSERT_TRUE(db.insertOrReplaceObject(spec.table, R{}, R::getObjectRelationBinding().fieldsWithout("id")));
+
+    // The columns are named because SELECT * follows the order of the table, which differs from the
+    // spec once an older table has had its missing columns appended.
+    std::string names;
+    for (const auto& [column, type] : spec.columns) {
+        names += (names.empty() ? "\"" : ", \"") + column + "\"";
+    }
+    // The first column is the key, so the row with the newest id comes last.
+    auto rows = Query(db, "SELECT " + names + " FROM \"" + spec.table + "\" ORDER BY 1");
+    ASSERT_EQ(rows.size(), rowsBefore + 1);
+    const std::vector<Value>& row = rows.back();
+    ASSERT_EQ(row.size(), spec.columns.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const auto& [column, type] = spec.columns[i];
+        const auto special = spec.defaults.find(column);
+        if (special != spec.defaults.end()) {
+            EXPECT_EQ(row[i], special->second) << column;
+        } else if (column == "id") {
+            EXPECT_EQ(row[i], Value(rowsBefore + 1));
+        } else if (type == "TEXT") {
+            EXPECT_EQ(row[i], Value("")) << column;
+        } else if (type == "INTEGER") {
+            EXPECT_EQ(row[i], Value(0)) << column;
+        } else {
+            // An empty blob may be stored as NULL; both read back as an empty blob.
+            EXPECT_EQ(row[i].bytes(), "") << column;
+        }
+    }
+}
+
+// The same for all tables of a new database. The record types are given in the order of `tables`,
+// and the count check fails when a table is listed without its record type.
+template <class... R>
+void ExpectDefaultRows(Database& db, const std::vector<TableSpec>& tables) {
+    ASSERT_EQ(sizeof...(R), tables.size());
+    size_t next = 0;
+    (ExpectDefaultRow<R>(db, tables[next++]), ...);
+}
+
 std::vector<std::string> TableNamesInCreationOrder(Database& db) {
     std::vector<std::string> names;
     // SQLite adds sqlite_sequence by itself once a table uses AUTOINCREMENT, so it is left out. In
@@ -351,43 +405,25 @@
     // An INTEGER PRIMARY KEY is the rowid itself and has no index of its own, so the single entry
     // is the one on created_at.
     EXPECT_EQ(Query(db, "PRAGMA index_list(encrypt_record)").size(), 1u);
+
+    // Records saved after the upgrade store their defaults in the added columns too. This comes
+    // last because it adds a second row to each table.
+    ExpectDefaultRow<cdrc::db::Domain>(db, kDomainDbTables[1], 1);
+    ExpectDefaultRow<cdrc::db::EncryptRecord>(db, kDomainDbTables[6], 1);
 }
 
 TEST_F(SchemaTest, DefaultRecordsSaveTheirDefaults) {
     Database db(dir.filePath("domain.db"));
     ASSERT_TRUE(cdrc::db::CreateDomainDbSchema(db));
-    ASSERT_TRUE(db.insertOrReplaceObject(cdrc::db::kDomainTable, cdrc::db::Domain{},
-                                         cdrc::db::Domain::getObjectRelationBinding().fieldsWithout("id")));
-    ASSERT_TRUE(db.insertOrReplaceObject(cdrc::db::kTransferRecordTable, cdrc::db::TransferRecord{},
-                                         cdrc::db::TransferRecord::getObjectRelationBinding().fieldsWithout("id")));
-    // This table is keyed by instance_code and has no generated id, so no field is held back.
-    ASSERT_TRUE(db.insertOrReplaceObject(cdrc::db::kInstanceVolumeBindingTable, cdrc::db::InstanceVolumeBinding{}));
-
-    // In a newly created table SELECT * follows the column order of the spec, so index i means the
-    // same column in both.
-    auto row = Query(db, "SELECT * FROM domain");
-    ASSERT_EQ(row.size(), 1u);
-    for (size_t i = 0; i < row[0].size(); ++i) {
-        const auto& column = kDomainDbTables[1].columns[i].first;
-        if (column == "id") {
-            EXPECT_EQ(row[0][i].toInt64(), 1);
-        } else if (column == "domain_type") {
-            EXPECT_EQ(row[0][i], Value(1));
-        } else if (kDomainDbTables[1].columns[i].second == "TEXT") {
-            EXPECT_EQ(row[0][i], Value("")) << column;
-        } else {
-            EXPECT_EQ(row[0][i], Value(0)) << column;
-        }
-    }
-    auto transfer = Query(db, "SELECT direction, size, transfer_id FROM transfer_record");
-    ASSERT_EQ(transfer.size(), 1u);
-    EXPECT_EQ(transfer[0][0], Value(1));
-    EXPECT_EQ(transfer[0][1], Value(0));
-    EXPECT_EQ(transfer[0][2], Value(""));
-    auto binding = Query(db, "SELECT phase, volume_id FROM instance_volume_binding");
-    ASSERT_EQ(binding.size(), 1u);
-    EXPECT_EQ(binding[0][0], Value("prebind_ready"));
-    EXPECT_EQ(binding[0][1], Value(""));
+    ExpectDefaultRows<cdrc::db::Meta, cdrc::db::Domain, cdrc::db::Instance, cdrc::db::VisibleUser, cdrc::db::Audit,
+                      cdrc::db::Message, cdrc::db::EncryptRecord, cdrc::db::TransferRecord,
+                      cdrc::db::InstanceVolumeBinding>(db, kDomainDbTables);
+}
+
+TEST_F(SchemaTest, DefaultMetaDbRecordsSaveTheirDefaults) {
+    Database db(dir.filePath("meta.db"));
+    ASSERT_TRUE(cdrc::db::CreateMetaDbSchema(db));
+    ExpectDefaultRows<cdrc::db::Meta, cdrc::db::Organization, cdrc::db::User>(db, kMetaDbTables);
 }
 
 // The first two records get ids 1 and 2. "C" shares key-a with row 1, which is deleted as "C" goes
